The routines that store a sale and carry the nozzle's totalizer are hard to follow. Their variable log lines are spliced from literals, plus signs and number conversions in the middle of the database steps, and the same error line is spelled out three times. The sale store also keeps its outcome in a variable although it returns early elsewhere, and the totalizer carry borrows a member just to log a difference. Make each message readable as one sentence and the outcomes plain where they are decided. Log texts, their order and the results must stay exactly the same.

The trouble here is the way the code is written, not what it does. IncluiAbastecimento, AutoAtualTabeAbastecimento and AutoAtualTabeEncerranteAtual build their log lines by adding QStringLiteral pieces to values with the plus operator. To know what a line finally says, I have to join the pieces in my head. The line for a sale that was not included is the worst: five source lines alternate labels, toString formats and a QString::number call.

The error line is the clearest repetition. The handlers in all three routines write "** ERRO ", a routine name, the description, " - Err: " and the number. Two of them are identical, because IncluiAbastecimento reports under the name AutoAtualTabeAbastecimento. That name is deliberate enough to keep: its refusal belongs to the same store operation. Only the routine name differs in the third, so one function taking the name and the ErroExecucao covers the three handlers.

I put each text in a small function in the anonymous namespace, next to PreencheAbastecimento. Its body is one template with numbered markers, followed by arg. The RegrasVenda namespace already offers functions such as LinhaProximoPonteiro that return a log line, so the prefix Linha and the shape are familiar in this program. The routines then say which line they log, and the wording sits elsewhere.

I considered leaving the templates inline and only replacing the plus signs with arg. That would help the reading of each sentence, but the error template would still be repeated and the longer calls would still interrupt the database steps. I also considered new members of Automacao for this. The texts need no state beyond the values handed to them, so free functions local to this source are enough and the class declaration stays as it is.

The one real trap of arg is chaining. In a chain, the second call looks for markers in the result of the first, including whatever the first inserted. A database description is outside text and may contain a percent sign followed by a digit. The function for error lines therefore passes its three values in a single call, which substitutes them all in one pass and does not look inside them. The line for a sale not included does the same with its five values, one of which is the fuelling time exactly as received.

Take an error with description "falha em %3" and number 13, raised inside AutoAtualTabeAbastecimento. The present concatenation gives "** ERRO AutoAtualTabeAbastecimento: falha em %3 - Err: 13". With the single arg call the new function gives the same text. A chained version would put 13 in place of the marker inside the description as well, so the line would read "falha em 13 - Err: 13". That is why the comment above the functions states the rule.

The exact characters matter beyond taste. The bridge's metrics sort error lines by the "** ERRO" at the start and by the number after " - Err: ", and the station's people look for the "Não Foi Incluído" wording. I therefore copy labels, accents, spaces and the date and time formats as they stand. The markers are followed by a space, a colon or the end of the text, never by another digit, so %1 cannot be read as a two-digit marker.

The "Teste 1" line has an oddity that I keep. After the received totalizer it prints "EncerranteAtual.Encerrante=EncerranteAtual.Encerrante", which is fixed text and not the stored value. Someone may well want the value there, but that would change what the log says, and this work is about form. A short comment in the function says that the words are literal, so nobody takes the missing marker for a slip made while converting the line.

The outcome variable in AutoAtualTabeAbastecimento is the second old habit. The variable resultado starts false, becomes true on the last line of the try block, is set to false again in the handler and is returned at the bottom. Meanwhile the same routine already returns true for a sale offered again and false when the insert is refused. Returning true at the end of the try block and false at the end of the handler says the same at the point of decision.

That move is safe with respect to the transaction. The assignment to resultado comes after sequenciaGravada_ receives the row number, so returning there skips no statement. Leaving the try block by return destroys its locals just as falling out of it does. In the handler the busy-database rethrow stays first, then the line is logged, then false is returned. The comment about the caller's transaction still explains that false, so it stays directly above it.

In AutoAtualTabeEncerranteAtual the member lDiferencaMilhao serves two meanings in a row. It first receives carga.Diferenca, only so that the "Teste 2" line can print it, and then carga.lDiferencaMilhao, which is the value it keeps. The line can take carga.Diferenca directly. The label in the text still says lDiferencaMilhao, because the log wording is not mine to change here.

Suppose carga holds a Diferenca of -999975 and a lDiferencaMilhao of 1000000. At present the member is -999975 while the line is logged, and 1000000 afterwards. With the change the line still prints the text of -999975, and the member goes straight to 1000000. The only difference is the member's value during that one logging call, and RegistraEvento just passes its text on to the log. The stored totalizer comes from carga.Encerrante and is not touched.

Nothing outside needs to follow. The callers that reconcile or read sales only test the boolean from AutoAtualTabeAbastecimento, and it is true and false in the same cases. The nozzle that is not registered still releases the savepoint and returns, and a failed Altera is still logged without failing the sale. The order of the log lines is unchanged too, since each call stays at the step where it was.

A test should pin whole lines rather than fragments. The most useful cases are an error whose description contains a percent marker, a refused insert with its five values, and a totalizer that rolls over, where both the "Teste 2" text and the final lDiferencaMilhao are checked. A further case should make the store fail after the insert and expect false, with the error line logged once. These would hold before the change as well as after it, which is the point of it.

@@ -8,6 +8,58 @@
 namespace RV = RegrasVenda;
 
 namespace {
+// The lines these routines log, each readable whole in its template. All the
+// values of a line go in by one arg() call: a chain of calls would look for
+// markers inside a text already inserted (a database description, a field as
+// received).
+
+// The one line of a failure caught: the routine it is reported under, the
+// description and the number.
+QString LinhaErroExecucao(const QString& rotina, const ErroExecucao& e)
+{
+    return QStringLiteral("** ERRO %1: %2 - Err: %3").arg(rotina, e.Descricao(), QString::number(e.Numero()));
+}
+
+QString LinhaJaGravado(const QString& registro)
+{
+    return QStringLiteral("AutoAtualTabeAbastecimento: abastecimento já gravado, oferecido de novo pela automação: %1")
+        .arg(registro);
+}
+
+QString LinhaNaoIncluido(const RV::AbastecimentoDecodificado& a)
+{
+    return QStringLiteral("Abastecimento Não Foi Incluído: Data=%1 - Hora=%2 - Bico=%3 - Valor Total=%4 - Tempo de Abastecimento=%5")
+        .arg(a.lAutomacaoData.toString(QStringLiteral("dd/MM/yyyy")),
+             a.lAutomacaoHora.toString(QStringLiteral("HH:mm:ss")),
+             QString::number(a.lBico),
+             a.lAutomacaoValorTotal.Texto(),
+             a.lAutomacaoTempoAbastecimento);
+}
+
+QString LinhaBicoNaoCadastrado(int16_t bico)
+{
+    return QStringLiteral("** ERRO AutoAtualTabeEncerranteAtual: bico não cadastrado=%1").arg(QString::number(bico));
+}
+
+QString LinhaEncerranteRecebido(Moeda encerrante)
+{
+    // The words after the value are fixed text, not a second value.
+    return QStringLiteral("AutoAtualTabeEncerranteAtual: Teste 1 lAutomacaoEncerrante=%1"
+                          " EncerranteAtual.Encerrante=EncerranteAtual.Encerrante")
+        .arg(encerrante.Texto());
+}
+
+QString LinhaDiferencaEncerrante(Moeda diferenca)
+{
+    return QStringLiteral("AutoAtualTabeEncerranteAtual: Teste 2 lDiferencaMilhao=%1").arg(diferenca.Texto());
+}
+
+QString LinhaEncerranteNaoAlterado(int16_t bico)
+{
+    return QStringLiteral("** ERRO AutoAtualTabeEncerranteAtual: Não foi possível alterar Encerrante Atual do bico=%1")
+        .arg(QString::number(bico));
+}
+
 void PreencheAbastecimento(Abastecimento& linha, const RV::PropriedadesAbastecimento& p)
 {
     linha.setCodigoEmpresa(p.CodigoEmpresa);
@@ -44,8 +96,7 @@
         return linha.Inclui();
     } catch (const ErroExecucao& e) {
         if (repassaOcupado && e.Numero() == Erro::BancoOcupado) throw;
-        RegistraEvento(QStringLiteral("** ERRO AutoAtualTabeAbastecimento: ") + e.Descricao() + QStringLiteral(" - Err: ")
-                       + QString::number(e.Numero()));
+        RegistraEvento(LinhaErroExecucao(QStringLiteral("AutoAtualTabeAbastecimento"), e));
         return false;
     }
 }
@@ -67,7 +118,6 @@
 
 bool Automacao::AutoAtualTabeAbastecimento()
 {
-    bool resultado = false;
     sequenciaGravada_ = 0;
     metricas_.RevisaoDescartada();
     RV::AbastecimentoDecodificado& a = AbastecimentoDecodificado;
@@ -83,8 +133,7 @@
         const QString registro = lTimerAutoString.left(100);
 
         if (AbastecimentoOferecidoDeNovo(registro)) {
-            RegistraEvento(QStringLiteral("AutoAtualTabeAbastecimento: abastecimento já gravado, oferecido de novo pela automação: ")
-                           + registro);
+            RegistraEvento(LinhaJaGravado(registro));
             return true;
         }
         if (linha.Localiza(CodigoEmpresa, a.lAutomacaoData, a.lAutomacaoHora, a.lBico)) {
@@ -108,11 +157,7 @@
         std::optional<TransacaoBanco> transacao;
         if (!Banco().EmTransacao()) transacao.emplace(Banco());
         if (!IncluiAbastecimento(linha, transacaoDoChamador)) {
-            RegistraEvento(QStringLiteral("Abastecimento Não Foi Incluído: Data=") + a.lAutomacaoData.toString(QStringLiteral("dd/MM/yyyy"))
-                           + QStringLiteral(" - Hora=") + a.lAutomacaoHora.toString(QStringLiteral("HH:mm:ss"))
-                           + QStringLiteral(" - Bico=") + QString::number(a.lBico) + QStringLiteral(" - Valor Total=")
-                           + a.lAutomacaoValorTotal.Texto() + QStringLiteral(" - Tempo de Abastecimento=")
-                           + a.lAutomacaoTempoAbastecimento);
+            RegistraEvento(LinhaNaoIncluido(a));
             return false;
         }
         const int32_t sequencia = linha.Sequencia();
@@ -128,16 +173,14 @@
             metricas_.RevisaoConfirmada();
         }
         sequenciaGravada_ = sequencia;
-        resultado = true;
+        return true;
     } catch (const ErroExecucao& e) {
         if (transacaoDoChamador && e.Numero() == Erro::BancoOcupado) throw;
-        RegistraEvento(QStringLiteral("** ERRO AutoAtualTabeAbastecimento: ") + e.Descricao() + QStringLiteral(" - Err: ")
-                       + QString::number(e.Numero()));
+        RegistraEvento(LinhaErroExecucao(QStringLiteral("AutoAtualTabeAbastecimento"), e));
         // The sale may be in the caller's transaction; a failure after the
         // insert must not let that transaction commit half of it.
-        resultado = false;
-    }
-    return resultado;
+        return false;
+    }
 }
 
 void Automacao::AutoAtualTabeEncerranteAtual()
@@ -153,25 +196,21 @@
         const Moeda encerrante = AbastecimentoDecodificado.lAutomacaoEncerrante.value_or(Moeda());
         EncerranteAtual& atual = Dados().encerranteAtual();
         if (!atual.Localiza(CodigoEmpresa, lBico)) {
-            RegistraEvento(QStringLiteral("** ERRO AutoAtualTabeEncerranteAtual: bico não cadastrado=") + QString::number(lBico));
+            RegistraEvento(LinhaBicoNaoCadastrado(lBico));
             ponto.Libera();
             return;
         }
-        RegistraEvento(QStringLiteral("AutoAtualTabeEncerranteAtual: Teste 1 lAutomacaoEncerrante=") + encerrante.Texto()
-                       + QStringLiteral(" EncerranteAtual.Encerrante=EncerranteAtual.Encerrante"));
+        RegistraEvento(LinhaEncerranteRecebido(encerrante));
         const RV::CarregamentoEncerrante carga = RV::CarregaEncerrante(atual.Encerrante(), encerrante);
-        lDiferencaMilhao = carga.Diferenca;
-        RegistraEvento(QStringLiteral("AutoAtualTabeEncerranteAtual: Teste 2 lDiferencaMilhao=") + lDiferencaMilhao.Texto());
+        RegistraEvento(LinhaDiferencaEncerrante(carga.Diferenca));
         lDiferencaMilhao = carga.lDiferencaMilhao;
         atual.setEncerrante(carga.Encerrante);
         if (!atual.Altera(CodigoEmpresa, lBico)) {
-            RegistraEvento(QStringLiteral("** ERRO AutoAtualTabeEncerranteAtual: Não foi possível alterar Encerrante Atual do bico=")
-                           + QString::number(lBico));
+            RegistraEvento(LinhaEncerranteNaoAlterado(lBico));
         }
     } catch (const ErroExecucao& e) {
         if (e.Numero() == Erro::BancoOcupado) throw;
-        RegistraEvento(QStringLiteral("** ERRO AutoAtualTabeEncerranteAtual: ") + e.Descricao() + QStringLiteral(" - Err: ")
-                       + QString::number(e.Numero()));
+        RegistraEvento(LinhaErroExecucao(QStringLiteral("AutoAtualTabeEncerranteAtual"), e));
         ponto.Desfaz();
         return;
     }
